The text layout code for messages is hard to read. Splitting at blanks, shortening long messages, placing the box and centring a text are all spelled out as raw index arithmetic, with `npos` clamps, size casts and below-zero checks written out again at each place. The reader has to work out the intent from the offsets, and a slip in one of them would be easy to miss. Please make these steps say what they do. This is a readability change only: line breaks, shortened texts, box sizes and columns must stay exactly as they are today.

The functions here mostly answer two questions: where does the next word of a text end, and in which column does a text start. Neither answer has a name in the present code. `WrapText` and `FitMessage` each carry their own word scan, while `MessageBox`, `CentreColumn` and `JUDUL` each carry their own version of "half of the space left over". The results are right, so what I want to change is how the code reads, not what it computes.

The word scan is the most awkward part. Both loops keep an index `at`, compute `end` as the smaller of `text.find(' ', at)` and `text.size()`, and then set `at` to `end + 1`, which goes past the end of the text after the last word. `WrapText` needs a two-line comment to explain why that is safe. A function that takes the first word off a `std::string_view`, together with the blank after it, says the same thing directly, and the loop condition becomes "while something is left".

`FitMessage` has a subtler trap in the same scan. It looks for the last slash with `text.find_last_of('/', end - 1)`. When the text begins with a blank, the first word is empty and `end` is 0, so `end - 1` wraps round to `npos` and the search covers the whole text. For a text beginning " /x" it finds the slash at index 1, outside the word. The result is still correct, because `text[0]` is a blank and no position is less than an `end` of 0, so `path` comes out false. That is correct by luck of the later conditions, and a reader has to prove it each time.

If the search runs on the word itself, this case disappears. An empty word has no slash, so `rfind` gives `npos` and the loop goes on to the next word. I have to test for `npos` before comparing the slash with `excess`, because `npos` is larger than any `excess` and would pass that comparison. The path test then reads as its comment describes it: the word starts with a slash, or it has a dot after its last slash.

The cut still needs a position in the whole text, because whatever precedes the path is kept. I can take that position as `text.size() - rest.size()` before the word is removed, so there is no second index to keep in step. The slash position then becomes relative to the word, so `last_slash > at + excess` turns into `slash > excess`, which is the same condition with `at` subtracted from both sides.

Take "Gagal /a/bb/ccc/x.dbf" at width 20. The text has 21 characters, so `excess` is 21 - 20 + 3 = 4. Today `at` is 6 and `last_slash` is 15, which is greater than 10, and the result is "Gagal ...b/ccc/x.dbf", exactly 20 characters. With the search on the word, the slash is at 9, which is greater than 4, and the same four characters are removed from index 6. The output is identical.

Both long returns of `FitMessage` have the same shape: the text before a position, then "...", then the text after `excess` characters. They differ only in the position, `at` for a path and `head` for the middle. One small function for that removal makes the similarity visible, and it means that "..." has to be a constant shared by that function and `FitMessage`, so it moves out of the function body.

For centring I want one function that returns `(space - size) / 2` and nothing more. `CentreColumn` writes its formula differently, as 40 minus half of the length rounded up. For 11 characters that gives 40 - 6 = 34, and (80 - 11) / 2 is also 34 after integer division. For 81 characters the old formula gives -1, which is taken as 0, while the new quotient is already 0. From 82 characters on both are negative and become 0. The two forms therefore agree for short and long texts alike, and the literal 40 can give way to `kCols`.

It is tempting to put the clamp to 0 inside that function, since `CentreColumn` and `JUDUL` both want it. `MessageBox` rules that out. Its inner width is capped at 74, but the title is not shortened, so a title of 78 characters gives (74 - 78) / 2 = -2. The box starts at column 1, and the title therefore goes to column 1 + 2 - 2 = 1. With the clamp it would move to column 3, and its last character would fall outside the 80 columns. So the function returns the plain offset, and the two callers that need a floor apply `std::max(0, ...)` themselves.

`MessageBox` also mixes `size_t` and `int`, so the title alone costs two casts in one expression. Counting in `int` from the start, through a function that gives the width of a text in columns, makes `inner`, `kInside` and the frame corners one type. `PESAN` can use the same function, so its test for a text longer than the row becomes a plain comparison with `kCols`. Naming the rows that a title takes removes the repeated `title.empty() ? 0 : 2`, and naming the bottom and right edges spares `Clear` and `DrawFrame` the same sums.

The text rows are written today with an indexed loop up to `text_rows`, plus a cast for the subscript. I prefer to shorten `shown` to that count and iterate over it. The order matters here: the width is measured over all wrapped lines, including those that the cap drops, so `shown` may be shortened only after `inner` is known. Doing it earlier could make the box narrower when the longest line is beyond the cap, and I want a comment to say so.

I considered `std::views::split` for the words, because the surrounding headers already rely on C++20. It treats the end differently: a text ending in a blank yields a final empty word. Today "ab " gives only "ab", because `at` is 3 after the first word and equals the size. Taking the word with its following blank keeps this, while two blanks in a row inside a text still give an empty word, as the present comment says. I also considered `std::ssize` for the casts, but it returns a wider signed type, which would then have to be narrowed for `Say`.

Nothing changes for callers. The signatures stay, and the new functions belong in the unnamed namespace, so no header is involved. `alert.cpp` wraps pieces of its message through `WrapText`, and `report_print.cpp` and `report_viewer.cpp` take columns from `CentreColumn`, so those two functions in particular must give the same values for any input.

The existing tests already exercise wrapping, shortening, the box and `JUDUL`, and they should pass untouched. If I were to pin down more, I would choose the boundaries discussed above: `CentreColumn` at 11, 80, 81 and 82 characters, `WrapText` with a trailing blank and with a double blank, `FitMessage` on an overlong text that begins with a blank, and a box whose title is wider than 74 columns. A box with more lines than fit, whose longest line is past the cap, would guard the order of measuring and shortening.

@@ -13,6 +13,32 @@
 
 // One tick of the PC clock, in milliseconds.
 constexpr int kTickMs = 55;
+
+// What stands in place of the characters left out of a text.
+constexpr std::string_view kCut = "...";
+
+// The columns a text takes on the screen: each byte is one cell.
+int Columns(std::string_view text) { return static_cast<int>(text.size()); }
+
+// How far from the start of `space` cells something of `size` cells begins when it is centred, the
+// fraction dropped. It can be negative when `size` is the larger; the caller decides what that means.
+int CentreOffset(int space, int size) { return (space - size) / 2; }
+
+// Takes the first word off `rest`, along with the one blank after it, and returns the word. Without
+// a blank the word is all of `rest`. The word is empty when `rest` starts with a blank.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// `text` with `count` characters from `at` replaced by "...".
+std::string CutOut(std::string_view text, size_t at, size_t count) {
+  std::string result(text.substr(0, at));
+  result += kCut;
+  result += text.substr(at + count);
+  return result;
+}
 
 }  // namespace
 
@@ -23,13 +49,9 @@
   std::vector<std::string> lines;
   if (width == 0) return lines;
   std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    // When no blank is left, find returns npos and min clamps it to the text's end, so `at` passes
-    // the end and the loop stops. Two blanks in a row give an empty word.
-    const size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    // Two blanks in a row give an empty word.
+    std::string_view word = TakeWord(text);
     if (!line.empty() && line.size() + 1 + word.size() <= width) {
       line += ' ';
       line += word;
@@ -51,29 +73,34 @@
 // rows plus 2 frame rows, plus 2 more for a title and the blank row under it. The text rows are
 // capped so that the box fits on the screen; wrapped lines beyond the cap are not shown.
 int MessageBox(Console& con, std::string_view title, const std::vector<std::string>& lines, std::string_view colour) {
-  constexpr size_t kInside = kCols - 6;
+  constexpr int kInside = kCols - 6;
   std::vector<std::string> shown;
   for (const std::string& line : lines) {
     for (std::string& part : WrapText(line, kInside)) shown.push_back(std::move(part));
   }
-  size_t inner = title.size();
-  for (const std::string& line : shown) inner = std::max(inner, line.size());
+  // The width is measured before the lines are capped, so a line that is not shown counts too.
+  int inner = Columns(title);
+  for (const std::string& line : shown) inner = std::max(inner, Columns(line));
   inner = std::min(inner, kInside);
-  const int text_rows = std::min(static_cast<int>(shown.size()), kRows - 4 - (title.empty() ? 0 : 2));
-  const int height = text_rows + 2 + (title.empty() ? 0 : 2);
-  const int width = static_cast<int>(inner) + 4;
-  const int top = (kRows - height) / 2;
-  const int left = (kCols - width) / 2;
+  const int title_rows = title.empty() ? 0 : 2;
+  const int text_rows = std::min(static_cast<int>(shown.size()), kRows - 4 - title_rows);
+  shown.resize(static_cast<size_t>(text_rows));
+  const int height = text_rows + 2 + title_rows;
+  const int width = inner + 4;
+  const int top = CentreOffset(kRows, height);
+  const int left = CentreOffset(kCols, width);
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
   ScreenKeeper keeper(con);
   const Attr attr = con.Colour(colour);
-  con.Clear(top, left, top + height - 1, left + width - 1, attr);
-  DrawFrame(con, top, left, top + height - 1, left + width - 1, Line::kSingle, attr);
+  con.Clear(top, left, bottom, right, attr);
+  DrawFrame(con, top, left, bottom, right, Line::kSingle, attr);
   int row = top + 1;
   if (!title.empty()) {
-    con.Say(row, left + 2 + (static_cast<int>(inner) - static_cast<int>(title.size())) / 2, title, attr);
-    row += 2;
-  }
-  for (int i = 0; i < text_rows; ++i) con.Say(row + i, left + 2, shown[static_cast<size_t>(i)], attr);
+    con.Say(row, left + 2 + CentreOffset(inner, Columns(title)), title, attr);
+    row += title_rows;
+  }
+  for (const std::string& line : shown) con.Say(row++, left + 2, line, attr);
   // The cursor is hidden while the key is awaited, then set back to what it was.
   const bool cursor = con.ShowCursor(false);
   const int key = con.WaitKey();
@@ -81,35 +108,31 @@
   return key;
 }
 
-// For a text of 11 characters, (11 + 1) / 2 is 6, so it starts at column 34. A text longer than
-// the screen would give a negative column, which is taken as 0.
-int CentreColumn(std::string_view text) {
-  const int column = 40 - static_cast<int>((text.size() + 1) / 2);
-  return column < 0 ? 0 : column;
-}
+// A text of 11 characters leaves 69 columns free, and 69 / 2 is 34, so it starts at column 34. For a
+// text longer than the screen the offset can be negative, which is taken as 0.
+int CentreColumn(std::string_view text) { return std::max(0, CentreOffset(kCols, Columns(text))); }
 
 std::string FitMessage(std::string_view text, size_t width) {
   if (text.size() <= width) return std::string(text);
-  constexpr std::string_view kCut = "...";
   if (width <= kCut.size()) return std::string(text.substr(0, width));
   // `excess` counts the characters that must go, the three of "..." included: a text of 100 at
   // width 80 loses 23.
   const size_t excess = text.size() - width + kCut.size();
   // A path (a word that starts at the root or names a file in a folder) gives up its leading folders:
   // the file's name and whatever surrounds the path stay.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const size_t last_slash = text.find_last_of('/', end - 1);
-    const bool path = last_slash != std::string_view::npos && last_slash >= at &&
-                      (text[at] == '/' || text.find('.', last_slash) < end);
-    if (path && last_slash > at + excess) {
-      return std::string(text.substr(0, at)) + std::string(kCut) + std::string(text.substr(at + excess));
-    }
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = text.size() - rest.size();
+    const std::string_view word = TakeWord(rest);
+    const size_t slash = word.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const bool path = word.starts_with('/') || word.find('.', slash) != std::string_view::npos;
+    // The cut must end before the last slash, so that the file's name stays whole.
+    if (path && slash > excess) return CutOut(text, at, excess);
   }
   // Otherwise the middle goes: the start says what happened, the end why.
   const size_t head = (width - kCut.size()) / 2;
-  return std::string(text.substr(0, head)) + std::string(kCut) + std::string(text.substr(head + excess));
+  return CutOut(text, head, excess);
 }
 
 int PESAN(Console& con, std::string_view text, std::string_view colour, bool show) {
@@ -117,7 +140,7 @@
   const std::string_view words = xbase::AllTrim(text);
   // Without `show`, even a long text is not boxed: nothing is written, and the call only waits for
   // a key.
-  if (show && words.size() > static_cast<size_t>(kCols)) return MessageBox(con, "", {std::string(words)}, colour);
+  if (show && Columns(words) > kCols) return MessageBox(con, "", {std::string(words)}, colour);
   const std::string trimmed = FitMessage(words, kCols);
   // Row 24, the colour setting and the cursor are saved before anything is drawn, so they can all
   // be put back after the key.
@@ -165,8 +188,8 @@
     row = kRows - 1;
   }
   // A text wider than `width` would get a negative column, so it starts at 0.
-  const int column = (width - static_cast<int>(text.size())) / 2;
-  con.Say(row, column < 0 ? 0 : column, text);
+  const int column = std::max(0, CentreOffset(width, Columns(text)));
+  con.Say(row, column, text);
   con.MoveCursor(row, 0);
 }
 
